The conformance driver spreads its knowledge of the suite groups around. The mask bits are declared in one place, while the suites each bit selects are buried in hand-written blocks of the entry point. Nothing ties a group's bit to the mask that means "run everything", so a badly chosen bit gives a group that a default run silently skips.

We want each group, with its bit and its suites in run order, declared together in one place, and a build failure when a group's bit is unusable. What runs for any given mask, and in what order, must stay the same.

The driver selects suites in three near-identical blocks. Each block tests `state->selection_mask` against one constant and then passes a brace list of suites to `runSuites`, along with the same five arguments: services, context, state, journal and kernel. A reader who wants to know what bit 4 selects has to find `kIntegerSuites` at the top and then the matching block in the entry point. A new group needs a new constant and a fourth copy of that block.

The duplication also hides a weaker point. When the mask is 0, the driver replaces it with `kAllSuites`, which is 65535, so only the low 16 bits are set. Nothing connects that number to the bits the groups use. If someone gave a new group the bit 65536, a default run would compute 65535 & 65536, get 0, and skip the group without a message. Reusing bit 2 would be just as quiet: the new group would always run together with the date suite. The three present bits, 1, 2 and 4, are fine, so this is a trap for the next change and not a current failure.

I will describe the groups as data. A small record holds a mask bit and its suites, and a constant table lists the groups in run order. One loop then replaces the three blocks, and the entry point makes a single call. With the bits available in a table, a compile-time check can walk them and reject a bad one, which is not possible while they live only in separate `if` conditions.

A flat table with one row per suite would be simpler still, but it would change behaviour. Today the mask is read once before a group, and then every suite of that group runs, even if one of them alters the mask. With one row per suite, the natural loop would read the mask before each suite. If `doubleTest2` cleared bit 1, `doubleTest3` would then be skipped, whereas today it runs. So the table keeps the group as its unit, and the loop reads `state->selection_mask` afresh at the start of each group, as the existing comment promises.

For the suites inside a row I prefer a fixed array of five function pointers to a stored `std::initializer_list`. A list kept in a constant only refers to its backing array, which raises lifetime questions that a plain array avoids. Five is the size of the largest group, the doubles with `buftodblTest1`. Shorter groups leave null places at the end, and the loop skips them. A sixth suite in one row would not compile until the array is enlarged, so it cannot be dropped by accident. The `<initializer_list>` include then has no use left in the driver.

The check has three conditions for each row: the bit is not 0, it is a single bit, and it lies within `kAllSuites` without having been taken by an earlier row. For the present table, the taken set grows from 0 to 1, 3 and 7, and the check passes. A row with 65536 fails because that value has nothing in common with 65535. A second row with 2 fails because that bit is already taken. A row with 3 fails the single-bit test. In all of these cases the build stops, so no default run can miss the group.

Two masks show that the selection itself is unchanged. With mask 5, the present blocks run the four double tests and `buftodblTest1`, skip the date suite, and run the four integer tests. The loop gives the same result, because 5 & 1 is 1, 5 & 2 is 0 and 5 & 4 is 4. With mask 0, the driver still stores 65535 first and then runs all ten suites: doubles, date, integers. A mask of 8 matches no group before or after, so no suite runs and the listing is still closed.

Suite results are still ignored, since each suite reports its own failures. The ten suites already share the `ConformanceSuiteFn` signature, so they fit one array type without casts. The signature of `zqvnleFunction1` does not change, so the harness calls it exactly as before.

A test should pin down the run order for masks 0, 1, 2, 4 and 5. It should also cover a suite that changes the mask while its group is running: the rest of that group still runs, and the next group sees the new value. For instance, if the mask starts at 1 and `doubleTest2` sets it to 2, the remaining double suites run and `dateTest1` follows. The bit rules need no runtime test, because the build itself enforces them.

@@ -1,6 +1,4 @@
 // zqvnleFunction1: opens the listing file and LocaleJnl, runs the selected conformance suites.
-#include <initializer_list>
-
 #include "suites/common/handles.h"
 #include "suites/common/listing.h"
 
@@ -10,12 +8,39 @@
 namespace {
 
 constexpr std::int64_t kListingNameUnits = 10;
+// What a zero selection mask becomes; the bit of every group lies within it.
 constexpr std::uint32_t kAllSuites = 65535;
 
 // Selection mask bits.
 constexpr std::uint32_t kDoubleSuites = 1;
 constexpr std::uint32_t kDateSuite = 2;
 constexpr std::uint32_t kIntegerSuites = 4;
+
+// The suites that one mask bit selects, in run order; unused places are null.
+struct SuiteGroup {
+  std::uint32_t mask_bit;
+  ConformanceSuiteFn suites[5];
+};
+
+// The groups in run order.
+constexpr SuiteGroup kSuiteGroups[] = {
+    {kDoubleSuites, {doubleTest1, doubleTest2, doubleTest3, doubleTest4, buftodblTest1}},
+    {kDateSuite, {dateTest1}},
+    {kIntegerSuites, {integerTest1, integerTest2, integerTest3, integerTest4}},
+};
+
+// True when each group has a single bit of its own within kAllSuites.
+constexpr bool groupBitsAreUsable() {
+  std::uint32_t taken = 0;
+  for (const SuiteGroup& group : kSuiteGroups) {
+    const std::uint32_t bit = group.mask_bit;
+    if (bit == 0 || (bit & (bit - 1)) != 0) return false;
+    if ((bit & kAllSuites & ~taken) == 0) return false;
+    taken |= bit;
+  }
+  return true;
+}
+static_assert(groupBitsAreUsable(), "each suite group needs its own bit within kAllSuites");
 
 // "nlf1", the two run-code units of the harness's run record, ".lst".
 void listingFileName(const void* run_record, ZQChar (&name)[kListingNameUnits]) {
@@ -28,10 +53,16 @@
   for (int i = 0; i < 4; ++i) name[6 + i] = static_cast<ZQChar>(tail[i]);
 }
 
-void runSuites(std::initializer_list<ConformanceSuiteFn> suites, TestServices* services,
-               Word ctx, SuiteState* state, Journal* journal, KernelHandle* kernel) {
-  // Each suite reports its own failures; its result does not change what runs next.
-  for (ConformanceSuiteFn suite : suites) suite(services, ctx, state, journal, kernel);
+void runSelectedGroups(TestServices* services, Word ctx, SuiteState* state, Journal* journal,
+                       KernelHandle* kernel) {
+  for (const SuiteGroup& group : kSuiteGroups) {
+    // A suite may change the mask; it is read again before each later group.
+    if ((state->selection_mask & group.mask_bit) == 0) continue;
+    // Each suite reports its own failures; its result does not change what runs next.
+    for (ConformanceSuiteFn suite : group.suites) {
+      if (suite != nullptr) suite(services, ctx, state, journal, kernel);
+    }
+  }
 }
 
 }  // namespace
@@ -55,18 +86,7 @@
   journal->OpenJournal(journal, 0x60000, nullptr, listing.file, 0, 0, 0x40000000, 0, 0);
 
   if (state->selection_mask == 0) state->selection_mask = kAllSuites;
-  // A suite may change the mask; it is read again before each later group.
-  if ((state->selection_mask & kDoubleSuites) != 0) {
-    runSuites({doubleTest1, doubleTest2, doubleTest3, doubleTest4, buftodblTest1}, services, ctx,
-              state, journal, kernel);
-  }
-  if ((state->selection_mask & kDateSuite) != 0) {
-    runSuites({dateTest1}, services, ctx, state, journal, kernel);
-  }
-  if ((state->selection_mask & kIntegerSuites) != 0) {
-    runSuites({integerTest1, integerTest2, integerTest3, integerTest4}, services, ctx, state,
-              journal, kernel);
-  }
+  runSelectedGroups(services, ctx, state, journal, kernel);
 
   noteStep(f, U"release the handles");
   closeListing(listing);
